Converting an IBM mixed field in place, with `in` and `out` pointing at the same bytes, works with `ConvertIbmMixedField` but not with `ConvertIbmMixedFieldFast`. The fast converter never enters double-byte mode there, so it translates kanji pairs as single bytes and still returns true, and the damage passes as a clean field.

The fast converter should give the same bytes and result as `ConvertIbmMixedField` when a field is converted over itself. In-place conversion should be a stated property of the converters in this file. Results for separate buffers, and the warnings shown, must stay as they are.

`ConvertIbmMixedFieldFast` works one stretch at a time. It finds the next shift code, converts everything before it in the current mode, then handles the shift code itself. That last step stores `ShiftSpace` into `out[end]` first and only then computes `run` from `in[end] == ShiftOut`. With separate buffers the order makes no difference. When `in` and `out` are the same pointer, the store has already replaced the shift code, so the comparison sees 0x20 and `run` is always false.

The effect is worse than a few wrong bytes. Since `run` starts as false and can never become true, the pair loop is unreachable for an in-place call. Every byte between SO and SI goes through `singleBytes`, and that branch never clears `clean`. The function therefore returns true, and a caller that uses the result to decide whether a field needs a second, careful look is told that it does not.

`ConvertIbmMixedField` does not have this problem. It copies `in[i]` into `byte` before any store, sets `doubleBytes` from that copy, and looks at `in[i + 1]` before it writes position `i`. Its pair branch reads both bytes before calling `StorePair`. `ConvertIbmKanjiField` also reads the whole pair before it stores. So two of the three converters already work in place, and the one that is meant to match the reference is the exception.

A short field shows the difference without any knowledge of the kanji table. Take the three bytes 0E 44 0F, an SO, a lone first byte and an SI. With separate buffers the fast converter writes 20 20 20 and returns false, because the lone byte becomes a space and counts as a fault. In place, the present lines turn the SO into 20, read that 20 back, stay in single-byte mode and write `singleBytes[0x44]` in the middle. They return true. With the read placed before the store, the in-place call also gives 20 20 20 and false.

A field with a whole pair goes wrong in the same way. For 0E 44 81 0F in place, the present lines write 20, `singleBytes[0x44]`, `singleBytes[0x81]`, 20. The right result has the two bytes of the code for pair 4481 in the middle, or 81 A0 from `SjisSubstitute` if the table holds no code for it. The new lines give that, because `run` is true when the second stretch begins.

The smallest repair is to swap the two statements in the fast converter. That would give correct output, but the order would look arbitrary, and the next person to tidy the loop could swap them back without noticing. The same rule, read first and then store, is also implied separately in each place that converts a pair. I prefer to state it once and have all three converters go through the same steps.

So I add two small helpers beside `StorePair` and `IsShiftCode`. `ConvertPair` looks up both bytes at `in`, stores the code or the substitute, and returns whether there was a code. `ConvertShiftCode` notes whether the byte is `ShiftOut`, writes the space, and returns the mode that follows. Each one finishes its reads before its first store, and a comment above them gives the reason. The mixed converters then share the handling of shift codes and of pairs, which makes it harder for the fast one to drift from the reference again.

The other option is to declare that the buffers must not overlap and leave the code alone. That would be a weak answer here, since every field keeps its width, which makes in-place conversion a natural thing to try, and the failure is silent. The callers I know of pass separate input and output pointers, probably to distinct buffers, so I treat this as a latent fault and not as one that is damaging output today. The repair costs them nothing in behaviour.

The rest of the fast loop already tolerates shared bytes. `NextShiftCode` scans forward from `i`, and everything before `i` has been converted by then, so it never mistakes an output byte for a shift code. The single-byte loop reads `in[k]` to compute what it stores at `out[k]`. The lone first byte is simply overwritten with a space. I only promise the case where `out` equals `in`. An output that starts a few bytes after its input would overwrite bytes not yet read in any forward loop, and I do not want the comment to suggest otherwise.

One detail moves in the two converters that show messages. Today the warning for a pair without a code is shown before the substitute is stored, and with `ConvertPair` the store comes first. `ShowRunWarning` receives only the text, and the number and order of warnings stay the same, so a host should notice nothing. The missing-second-byte branch keeps its own code, because it writes one byte and has a different message.

On speed, both helpers are tiny functions in the anonymous namespace, so I expect them to be inlined. The pair loop in the fast converter still does one lookup and one select per pair, and `clean &=` still takes a bool without adding a branch. I have not measured this, and it is worth a look in whatever benchmark covers the block loop.

A test should copy each mixed field into a scratch buffer, convert that buffer over itself with both mixed converters, and compare bytes and result with a conversion into a separate buffer. The cases worth pinning down are a field that opens with SO, a lone first byte before SI, a lone first byte at the field's end, a stray SO inside a run, and several runs in one field. An in-place pass through `ConvertIbmKanjiField`, including a pair without a code, would hold the stated property for that converter too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The IBM host kanji fields: the reference converters, one byte or pair at a time with their
 // messages, and the block loop's converter of mixed fields, a stretch between shift codes at a time.
+// Each of them may convert a field in place, `out` being `in`: a field keeps its width, and no
+// byte is written before it has been read for the last time.
 
 #include "fields/IbmHostFields.h"
 
@@ -18,6 +20,26 @@
 }
 
 bool IsShiftCode(std::uint8_t byte) { return byte == ShiftOut || byte == ShiftIn; }
+
+// The two steps that the converters share. Each reads all it needs from `in` before it stores
+// anything to `out`, as the two may be the same bytes: keep that order.
+
+// Converts the pair at `in` through `table`; a pair without a code writes `substitute` and
+// returns false.
+bool ConvertPair(const std::uint8_t* in, std::uint8_t* out, const TIbmKanjiTable& table,
+                 std::uint16_t substitute) {
+  const std::uint16_t code = table[in[0] * 256 + in[1]];
+  StorePair(out, code != 0 ? code : substitute);
+  return code != 0;
+}
+
+// Writes the space of the shift code at `in` and returns whether double bytes follow it: SO starts
+// a run (or is stray within one), SI ends it (or is stray outside one).
+bool ConvertShiftCode(const std::uint8_t* in, std::uint8_t* out) {
+  const bool startsRun = *in == ShiftOut;
+  *out = ShiftSpace;
+  return startsRun;
+}
 
 // The first SO or SI from `i` on, or `length`: eight bytes at a time, a byte (b & FE) ^ 0E being
 // zero for those two only, and the borrow test marking the first zero byte exactly.
@@ -42,12 +64,10 @@
   bool clean = true;
   int i = 0;
   for (; i + 1 < length; i += 2) {
-    const std::uint16_t code = table[in[i] * 256 + in[i + 1]];
-    if (code == 0) {
+    if (!ConvertPair(in + i, out + i, table, substitute)) {
       clean = false;
       if (host != nullptr) host->ShowRunWarning(MsgIbmKanjiInvalid);
     }
-    StorePair(out + i, code != 0 ? code : substitute);
   }
   if (i < length) out[i] = in[i];
   return clean;
@@ -59,25 +79,21 @@
   bool doubleBytes = false;
   int i = 0;
   while (i < length) {
-    const std::uint8_t byte = in[i];
-    if (byte == ShiftOut || byte == ShiftIn) {
-      // SO starts a run (or is stray within one), SI ends it (or is stray outside one).
-      doubleBytes = byte == ShiftOut;
-      out[i++] = ShiftSpace;
+    if (IsShiftCode(in[i])) {
+      doubleBytes = ConvertShiftCode(in + i, out + i);
+      ++i;
     } else if (!doubleBytes) {
-      out[i] = singleBytes[byte];
+      out[i] = singleBytes[in[i]];
       ++i;
     } else if (i + 1 == length || IsShiftCode(in[i + 1])) {
       clean = false;
       if (host != nullptr) host->ShowRunWarning(MsgIbmKanjiSecondByteMissing);
       out[i++] = ShiftSpace;
     } else {
-      const std::uint16_t code = IbmKanjiSjisTable[byte * 256 + in[i + 1]];
-      if (code == 0) {
+      if (!ConvertPair(in + i, out + i, IbmKanjiSjisTable, SjisSubstitute)) {
         clean = false;
         if (host != nullptr) host->ShowRunWarning(MsgIbmKanjiInvalid);
       }
-      StorePair(out + i, code != 0 ? code : SjisSubstitute);
       i += 2;
     }
   }
@@ -96,19 +112,15 @@
       for (int k = i; k < end; ++k) out[k] = singleBytes[in[k]];
     } else {
       int k = i;
-      for (; k + 1 < end; k += 2) {
-        const std::uint16_t code = IbmKanjiSjisTable[in[k] * 256 + in[k + 1]];
-        clean &= code != 0;
-        StorePair(out + k, code != 0 ? code : SjisSubstitute);
-      }
+      for (; k + 1 < end; k += 2)
+        clean &= ConvertPair(in + k, out + k, IbmKanjiSjisTable, SjisSubstitute);
       if (k < end) {  // a first byte alone before a shift code or the end
         clean = false;
         out[k] = ShiftSpace;
       }
     }
     if (end == length) break;
-    out[end] = ShiftSpace;
-    run = in[end] == ShiftOut;
+    run = ConvertShiftCode(in + end, out + end);
     i = end + 1;
   }
   return clean;
